When a bad-usage case in the command line tests fails, the status, stdout and reason checks print just the first word of its command line. Cases such as fixture, fixture shuffle and fixture dump therefore look the same, and the usage check names no command line at all. Failures in that table should show the full command line. The table should also cover more mistakes: options of run left without their value, and further wrong options or arguments for new, eject, screen and fixture. Help for a single unknown word should be checked too, including that stdout stays empty.

The bad-usage test runs the program once per row and compares the exit status, stdout, the reason and the usage with what the row states. Its failure text comes from line, which is set to c.words[0], or to an empty string when the row has no words. The status, stdout and reason checks append line, while the usage check appends only r.err.

That label is too weak for the rows it serves. The rows {"fixture"}, {"fixture", "shuffle"} and {"fixture", "dump"} all yield the label "fixture", so a wrong status in any of them prints the same text and I have to guess which row broke. The row without words yields an empty label, which says even less. More rows beginning with the same word would make this worse, so the label has to improve together with the coverage.

The first test already builds the string I need: it starts name at "orvanpc" and appends a blank and each word. I move that joining into a small helper, command_line, next to orvanpc_words, and use it in both tests. The row {"fixture", "shuffle"} is then labelled "orvanpc fixture shuffle" instead of "fixture". The row without words is labelled "orvanpc" instead of an empty string, and because nothing reads words[0] any more, the special case and its comment can go. For the help test name keeps its value: {"fixture", "dump"} still gives "orvanpc fixture dump", so the expected usage text there does not change.

I considered SCOPED_TRACE, which would attach the command line to every check in the loop body without naming it each time. The checks already stream line, though, so the trace would either print it twice or force me to rewrite all of them. Keeping line and giving it a better value is smaller. The usage check gets line as well, followed by a line break and then the full stderr it prints today.

The new rows reuse message forms that the table already expects. "--png needs a value" for screen is the pattern for --machine, --keys, --screens, --events and --pngs of run, each given as the last word so that no value can follow. "too few arguments: FILE is required" for fixture dump is the pattern for eject without its drive, where the name becomes DRIVE. I also add an unknown option for new, screen and fixture, and one argument too many for eject and screen. The expected usage is always that of the command concerned.

Some rows need care so that each holds a single mistake. For new I write {"new", "a", "--colour"}, because leaving out DIR would add a second error and the result would depend on which one the parser reports first. For eject I pass "A:" before the surplus "B:", so that the drive itself is well formed. With {"eject", "A:", "B:"} the first line of stderr should be "orvanpc: too many arguments: B:", and the usage line should be "Usage: orvanpc eject [OPTIONS] DRIVE". I leave out rows that pair a surplus argument with a host file that does not exist, since a file check probably could come first and blur what is tested.

Help for an unknown command is checked today only through {"help", "fixture", "nope"}, whose stderr is compared as a whole. An unknown word directly after help is the more common slip, so I add {"help", "nope"} and expect "orvanpc: no command nope (orvanpc help lists the commands)" and its line break as the complete stderr. I infer that text from the nested case, which names the words after help. Both cases now also require an empty stdout, because a script that captures the output of help must not mistake an error for help text.

Only the test changes, so the program's behaviour is untouched and the harness needs nothing new: run_host already returns status, out and err separately. Every existing expectation stays as strict as before, and only the failure texts differ. Since the added messages follow from existing patterns and not from the parser's own code, running the test against the built program is the step that confirms them.

@@ -16,6 +16,14 @@
     return run_host(argv);
 }
 
+// The command line as it would be typed, without the program's folder: "orvanpc fixture dump". The
+// help test builds the expected usage from it, the other checks name the failing case by it.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "orvanpc";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryCommandHasItsHelpWithAnExample) {
@@ -30,8 +38,7 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(orvanpc_words({"--help"}).out, all.out);
     for (const auto& command : commands) {
-        std::string name = "orvanpc";
-        for (const std::string& w : command) name += " " + w;
+        const std::string name = command_line(command);
         std::vector<std::string> help{"help"};
         help.insert(help.end(), command.begin(), command.end());
         RunResult r = orvanpc_words(help);
@@ -88,21 +95,41 @@
         {{"fixture"}, "no command given", "orvanpc fixture [OPTIONS] COMMAND"},
         {{"fixture", "shuffle"}, "unknown command shuffle", "orvanpc fixture [OPTIONS] COMMAND"},
         {{"fixture", "dump"}, "too few arguments: FILE is required", "orvanpc fixture dump [OPTIONS] FILE"},
+        // The options of run that take a value, each as the last word so that none can follow.
+        {{"run", "--machine"}, "--machine needs a value", "orvanpc run [OPTIONS] [LINE...]"},
+        {{"run", "--keys"}, "--keys needs a value", "orvanpc run [OPTIONS] [LINE...]"},
+        {{"run", "--screens"}, "--screens needs a value", "orvanpc run [OPTIONS] [LINE...]"},
+        {{"run", "--events"}, "--events needs a value", "orvanpc run [OPTIONS] [LINE...]"},
+        {{"run", "--pngs"}, "--pngs needs a value", "orvanpc run [OPTIONS] [LINE...]"},
+        // One mistake in each line: whatever else the command requires is given, so the reason
+        // does not depend on the order in which the parser looks for mistakes.
+        {{"new", "a", "--colour"}, "unknown option --colour", "orvanpc new [OPTIONS] DIR"},
+        {{"eject"}, "too few arguments: DRIVE is required", "orvanpc eject [OPTIONS] DRIVE"},
+        {{"eject", "A:", "B:"}, "too many arguments: B:", "orvanpc eject [OPTIONS] DRIVE"},
+        {{"screen", "--colour"}, "unknown option --colour", "orvanpc screen [OPTIONS]"},
+        {{"screen", "extra"}, "too many arguments: extra", "orvanpc screen [OPTIONS]"},
+        // As with the program itself, a wrong option is told before the missing command.
+        {{"fixture", "--colour"}, "unknown option --colour", "orvanpc fixture [OPTIONS] COMMAND"},
     };
     for (const Case& c : cases) {
         RunResult r = orvanpc_words(c.words);
-        // The first case has no words, so words[0] may not be read for the failure text.
-        std::string line = c.words.empty() ? "" : c.words[0];
+        const std::string line = command_line(c.words);
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.out, "") << line;
         // The reason must be the entire first line of stderr.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "orvanpc: " + c.message) << line;
         // The line breaks on both sides demand a full line after the reason, so a longer usage
         // that merely begins the same way fails.
-        EXPECT_NE(r.err.find("\nUsage: " + c.usage + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nUsage: " + c.usage + "\n"), std::string::npos) << line << "\n" << r.err;
     }
+    // An unknown word right after help, then one inside a command that exists.
+    RunResult top = orvanpc_words({"help", "nope"});
+    EXPECT_EQ(top.status, 2);
+    EXPECT_EQ(top.out, "");
+    EXPECT_EQ(top.err, "orvanpc: no command nope (orvanpc help lists the commands)\n");
     RunResult r = orvanpc_words({"help", "fixture", "nope"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     // Help for an unknown command is bad usage too, but here stderr is compared whole: one line
     // that points to the list, with no usage after it.
     EXPECT_EQ(r.err, "orvanpc: no command fixture nope (orvanpc help lists the commands)\n");
